The AE information block of a capture gives no account of flicker detection. When a photo shows banding, or a target that was raised to avoid it, the block does not say what the two detectors held, which host flag and image scores they were given, or which intermediate values led to the de-flickered CWR, for the frame and for the face.

Please report these in the information block, in entry numbers that are free today. Existing entries must keep their numbers and values. A set of flicker values that is entirely zero should leave its entries as they are now.

The information block is filled by a row of steps in `fill_info`: `put_meter_results`, `put_target_results`, `put_face_y`, `put_fa`, `put_stat_words` and so on. Each step takes one part of the state and writes it at fixed entry numbers. None of the steps in that row is about flicker detection, so someone reading a capture has to guess at it.

The state itself holds everything that is needed. `ae_flicker_state_v7_0` has a frame count, six image scores, the enable value, one state for the image detector and one for the ambient-light sensor, two counters and a clear flag. `ae_deflk_info` has the figures of `deflk_raise_tgt`, first for the frame target and then, with an `fd_` prefix, for the face target. The inputs are in two other places: `flk_als` in the control state, and `flk_score` with `flk_active` in the metering inputs.

This matters because the two detectors can disagree. A capture with banding may come from an image detector that never triggered, from a host flag that was missing, or from a detector that worked while the raise was too small. Those cases need different corrections. The final CWR looks much the same in all of them, so the result alone does not separate them.

I keep three levels apart: what the detection was given, what the detectors hold, and what de-flicker made of it. The last level is split into a frame part and a face part, as the record is. That gives four groups of 4, 13, 12 and 5 words, 34 in total. The reserved words of `ae_deflk_info` are left out, since they carry no information.

The entry numbers need care, because a host tool may know the existing ones. The last exposure result starts at 153 and the face count sits at 476. With six entries per exposure and ten exposures, the last result ends at 212. The factor of ten follows from the distance between `kEntryCurResult` at 93 and `kEntryLastResult` at 153, which is 60 entries. The flicker groups can therefore start at 213 and run to 246 without moving anything.

I do not want that arithmetic to live only in my head, so compile-time checks state it. One says that the first group starts after the last result, and others say that each group starts where the one before it ends. A further check says that the groups end before the face count, and one ties the detector group's 13 words to `AE_IMG_FLK_SCORES`. If the number of scores or exposures grows later, the build stops instead of letting one group overwrite another.

The simplest alternative is to write all 34 words on every frame. I prefer to skip a group whose words are all zero. In an instance where flicker detection never ran, the block then stays as it is today in that range, and no information is lost, because an absent group can only mean zeros. A small helper beside `put_run` does this: it looks for the first non-zero word and, if there is one, writes the whole group, zeros included.

Writing the whole group is important. If only the non-zero words were written, a reader could not tell a detector state of 0 from a word that was never reported. With the group as the unit, the presence of any of its entries means that all its words are valid.

Another alternative is a single condition for all four groups, for example that `flk_active` is set. That would hide too much. The ambient-light flag can be set while image detection is off, and the de-flicker figures may be non-zero when the flicker source is chosen some other way. Testing each group on its own words avoids having to know how those sources are combined.

As an example, take a frame with `flk_als` 0, scores 120 and 900, and `flk_active` 1. Today none of the steps around `put_target_results` reports these values. With the change, entries 213 to 216 hold 0, 120, 900 and 1. If the detector state has `framecnt` 42 and `img_flk_state` 1, entry 217 holds 42 and entry 225 holds 1, while `als_flk_state` at entry 226 reads 0 and counts as reported.

As a second example, take a frame where every flicker value is zero except `fd_final_cwr`, which is 600. Only the face group is written: entries 242 to 245 hold 0 and entry 246 holds 600. Entries 213 to 241 are not touched. When all four groups are zero, the helper finds nothing and the new steps write no entry at all.

The detector and de-flicker words are signed 32-bit values and go into the arrays directly. The two scores and the active flag are unsigned, so they are converted explicitly, as the other steps do. An EV difference such as `diff_ev` can be negative, and it keeps its bit pattern in the entry like any other signed word passed through `put_run`. I report the scores in array order, because I do not want to claim which of them is the newest.

The v7_s platform also calls `get_ae_exif_info`, so its block receives the same groups. It still has to be checked whether v7_s later writes entries of its own between 213 and 246; if it does, its values would win there. In the same way, any reader or test that compares the whole block and expects this range to be empty should be looked at with a state in which flicker detection runs. The data half and the debug summary need no change for this purpose.

A test should set distinct values in each of the four sources and check the first and last entry of every group: 213 and 216, 217 and 229, 230 and 241, 242 and 246. It should also check that a group with a single non-zero word is written completely, and that an all-zero group leaves its entries as they were. Finally, it should confirm that the neighbours, the last exposure result and the face count at 476, keep their values while all four groups are present.

@@ -44,6 +44,16 @@
 constexpr uint32_t kEntryFlowState = 83;
 constexpr uint32_t kEntryCurResult = 93;
 constexpr uint32_t kEntryLastResult = 153;
+// The flicker groups, between the last result and the face count. A group whose words are all zero
+// stays unfilled.
+constexpr uint32_t kEntryFlkInputs = 213;      // what the flicker detection was given
+constexpr uint32_t kFlkInputWords = 4;
+constexpr uint32_t kEntryFlkDetect = 217;      // what the two detectors hold
+constexpr uint32_t kFlkDetectWords = 13;
+constexpr uint32_t kEntryDeflk = 230;          // the de-flicker figures of the frame target
+constexpr uint32_t kDeflkWords = 12;
+constexpr uint32_t kEntryFaceDeflk = 242;      // the de-flicker figures of the face target
+constexpr uint32_t kFaceDeflkWords = 5;
 constexpr uint32_t kEntryFaceCount = 476;
 constexpr uint32_t kEntryFaceTargetState = 77;
 constexpr uint32_t kEntryFaceTarget = 675;  // the face target's state, kFaceTargetWords entries
@@ -82,6 +92,14 @@
 constexpr uint32_t kSyncCamExp = 3;            // the camera's exposures from its fourth entry
 constexpr uint32_t kSyncCamWords = 73;         // then its offsets and switches
 
+static_assert(kEntryFlkInputs >= kEntryLastResult + 6 * AE_EXP_ENTRY_MAX,
+              "the flicker groups start after the six entries per exposure of the last result");
+static_assert(kEntryFlkDetect == kEntryFlkInputs + kFlkInputWords, "the detectors follow their inputs");
+static_assert(kFlkDetectWords == 7 + AE_IMG_FLK_SCORES, "seven detector words beside the image scores");
+static_assert(kEntryDeflk == kEntryFlkDetect + kFlkDetectWords, "the de-flicker figures follow the detectors");
+static_assert(kEntryFaceDeflk == kEntryDeflk + kDeflkWords, "the face's figures follow the frame's");
+static_assert(kEntryFaceDeflk + kFaceDeflkWords <= kEntryFaceCount, "the flicker groups end before the face count");
+
 int32_t word_at(const void* record, size_t offset) {
     int32_t v;
     memcpy(&v, static_cast<const uint8_t*>(record) + offset, sizeof v);
@@ -96,6 +114,16 @@
 
 void put_run(ae_exif_info* info, uint32_t first, const int32_t* words, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) put(info, first + i, words[i]);
+}
+
+// A run that is written as a whole when any of its words is not zero, and not at all otherwise: a
+// group that is missing from the block reads as zeros.
+void put_run_if_any(ae_exif_info* info, uint32_t first, const int32_t* words, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (words[i] == 0) continue;
+        put_run(info, first, words, count);
+        return;
+    }
 }
 
 // The metering's own results, one group of nine entries each: luminance means, brightness values,
@@ -121,6 +149,35 @@
     put_run(info, kEntryMeterResults + kMeterGroupSize, brightness, kMeterGroupSize);
     put_run(info, kEntryMeterResults + 2 * kMeterGroupSize, converge, kMeterGroupSize);
     put_run(info, kEntryMeterResults + 3 * kMeterGroupSize, raw, 3);
+}
+
+// What the flicker detection was given for the frame: the host's ambient-light flag and the image
+// scores.
+void put_flicker_inputs(ae_exif_info* info, const ae_v7_0_state& s) {
+    const ae_v7_0_meter_inputs& in = s.metering.in;
+    const int32_t words[kFlkInputWords] = {
+        s.ctrl.flk_als,
+        static_cast<int32_t>(in.flk_score[0]),  // 50 Hz
+        static_cast<int32_t>(in.flk_score[1]),  // 60 Hz
+        static_cast<int32_t>(in.flk_active),
+    };
+    put_run_if_any(info, kEntryFlkInputs, words, kFlkInputWords);
+}
+
+// What the image and the ambient-light detector hold: the frame count, the image scores in the
+// order the detector keeps them, then the enable value, both states and the counters.
+void put_flicker_detectors(ae_exif_info* info, const ae_flicker_state_v7_0& f) {
+    int32_t words[kFlkDetectWords];
+    uint32_t n = 0;
+    words[n++] = f.framecnt;
+    for (const int32_t score : f.arrayscore) words[n++] = score;
+    words[n++] = f.flicker_en;
+    words[n++] = f.img_flk_state;
+    words[n++] = f.als_flk_state;
+    words[n++] = f.flk_cnt;
+    words[n++] = f.non_flk_cnt;
+    words[n++] = f.clear_detect;
+    put_run_if_any(info, kEntryFlkDetect, words, n);
 }
 
 // The AI-face state of the per-frame information: the window count and the first words of the
@@ -256,6 +313,26 @@
     put_run(info, kEntryTargetResults + kMeterGroupSize, weights, kMeterGroupSize);
     put_run(info, kEntryTargetResults + 2 * kMeterGroupSize, deflk, kMeterGroupSize);
     put_run(info, kEntryTargetResults + 3 * kMeterGroupSize, cwrs, kMeterGroupSize);
+}
+
+// The figures that led to the de-flickered CWR of the frame target, without the record's reserved
+// words.
+void put_deflicker(ae_exif_info* info, const ae_deflk_info& d) {
+    const int32_t words[kDeflkWords] = {
+        d.hbnd_cwr,
+        d.diff_ev,
+        d.diff_ratio,  // x1024
+        d.diff_ev2,
+        d.delta_ev,
+        d.mid_max,  // 12-bit
+        d.quota_delta_ev,
+        d.lut_rf_ev,
+        d.blend_ev,
+        d.fallback,  // x1024
+        d.temp_cwr,
+        d.final_cwr,
+    };
+    put_run_if_any(info, kEntryDeflk, words, kDeflkWords);
 }
 
 // The HDR ratio and its stability, the de-flicker range, the split's readout, the seamless switch
@@ -302,6 +379,18 @@
     put_run(info, kEntryHdrState, w, n);
 }
 
+// The figures that led to the de-flickered CWR of the face target.
+void put_face_deflicker(ae_exif_info* info, const ae_deflk_info& d) {
+    const int32_t words[kFaceDeflkWords] = {
+        d.fd_mid_max,
+        d.fd_quota,
+        d.fd_enhance_ev,
+        d.fd_temp_cwr,
+        d.fd_final_cwr,
+    };
+    put_run_if_any(info, kEntryFaceDeflk, words, kFaceDeflkWords);
+}
+
 // The face target: the face state, its counters and flags, the case, lock and targets.
 void put_face_target(ae_exif_info* info, const ae_v7_0_state& s) {
     const ae_v7_0_face_track_state& f = s.face_track;
@@ -369,6 +458,10 @@
     for (uint32_t i = 0; i < 4; ++i) put(info, kEntryAaoGrid + 2 + i, s.common.aao_win[i]);
     put_meter_results(info, s.metering);
     put_target_results(info, s);
+    put_flicker_inputs(info, s);
+    put_flicker_detectors(info, s.nb.target.own.flk);
+    put_deflicker(info, s.nb.target.own.deflk);
+    put_face_deflicker(info, s.nb.target.own.deflk);
     put_face_y(info, s.face_track.fy);
     put_fa(info, s);
     put_stat_words(info, s);
